The broken-text test for RemoteConfig promises that one bad JSON text does not disturb the others, but it cannot show this for the reward list. The valid reward text it uses holds no entries, so a decoded list and a fallback look the same. It also breaks only one text per row, and no row has a broken member or entry following a valid one. Please make the test tell a decoded reward list from a fallback, cover partly valid texts, and cover several texts broken together. An empty reward list must still count as valid.

The table test fills a fresh RemoteConfig for each row, with a broken text in one column and a valid text in the columns left empty, and then calls DecodeData(). For the reward list, the valid text is {"configs": []}. The check afterwards is that config.adsRewardConfig holds a record and that its configs vector is empty. That check has the same form in every row, whether the reward text was broken or valid, and this sameness is the problem.

Take the row whose pacing text is [60, 300]. The reward column is empty there, so the loop supplies {"configs": []}, and a correct decode gives a record with no entries. If the pacing failure made DecodeData() put the reward record at its fallback without parsing the text, the result would also be a record with no entries. The two outcomes are equal, so the check passes for both.

The present check is not worthless. A fresh RemoteConfig has no reward record at all, so a reward text that was skipped entirely would trip the ASSERT_TRUE on config.adsRewardConfig. What slips through is a record that exists but lost its content, either because an earlier failure sent it to the fallback or because the entries were dropped while reading. The header comment on DecodeData() says that each text is decoded on its own, and this is the part of that promise the test leaves open.

The smallest remedy is a valid reward text that decodes to something other than the fallback. One entry is enough: Home_Box_Button with minLevel 3. With that text, the [60, 300] row has to produce exactly this one pair, and an empty list there becomes a failure. A row whose reward text is {"configs": 5} still has to produce an empty list, so the expected value now depends on the column in the same way as the expected lose factor does.

I compare entries as pairs of placement and minLevel. AdsRewardConfig::Config declares no equality operator, and I do not want to touch the header for the sake of a test. A small helper that copies the entries into a vector of pairs lets EXPECT_EQ compare the whole list at once and print it when it differs. It also avoids indexing into configs, which would be unsafe if the list came out empty. The helper needs the utility and vector headers, so I include both directly.

The helper has one trap. It returns an empty vector both for a missing record and for a record without entries, and those two states mean different things here: no reward text means no record, while a broken text means an empty record. For that reason the ASSERT_TRUE on config.adsRewardConfig stays in front of the comparison in the table test, and I put the same assertion in front of it wherever else I use the helper.

The second weakness is in the rows themselves. The pacing row with [5, "x"] shows that a half-read list leaves nothing behind, but no row shows this for a whole record. The only reward text that fails inside an entry has a single entry, with minLevel 2.5, and the broken factor object has a single member, coinWinFactor set to null. A decoder that wrote members straight into the live record and stopped at the first bad one could pass all of these rows.

So I add one row per text in which something valid comes before the bad part. {"timeStartToShowBanner": 4, "showAppOpenFirst": 1} must leave the banner time at its default of 0 and not at 4. A reward list with minLevel 3 in the first entry and 2.5 in the second must come out empty. {"coinLoseFactor": 3, "coinWinFactor": null} must bring the lose factor back to 2. The FromJson functions return a new record by value and throw on a member of the wrong type, and DecodeData() is documented to leave the record at its fallback in that case, so these expectations follow from the declared behaviour.

In these rows I only use kinds of error that the table already relies on: a number for showAppOpenFirst, a fractional minLevel and a null factor. I could have tried other wrong types, such as a text for minLevel, but the test would then rest on decoder details that I would first have to check. The new rows are about what happens to the valid part, not about which types are refused.

The third gap is that each row breaks exactly one text. A decoder that gave up after its first failure would already be caught for the texts behind it, but nothing says what happens when two or three texts fail together. Each failure should be logged separately, because someone reading the log should learn about every bad value at once instead of repairing one and then finding the next.

With three texts there are only eight combinations, so I go through all of them in a test of their own instead of adding a broken-text count to the table. Mix 0 has no broken text and must log no error. Mix 5 breaks the pacing and factor texts and must log two errors, while the reward list still yields its single entry. Mix 7 breaks all three and must log three errors, with a banner time of 0, no reward entries and a lose factor of 2. The block list is not touched in that test, so it must hold test1 and test2 in every mix.

The log deserves some care here, because Engine::Log sums up long runs of lines that differ only in their numbers. I do not know whether a capturing sink also sees the shortened form. The three broken texts I use fail for different reasons: showAppOpenFirst has the wrong type, configs is a number, and five is not JSON. Their messages therefore probably differ in wording, and the same text never fails more than once within one mix. The count is cleared before each mix, so errors from one mix do not leak into another.

Both tests need the same valid texts, so these become named constants next to the helper. Two literal copies could drift apart, and the rule that matters, namely that each valid text must decode to something other than its default, deserves to be stated once beside them. The pacing text keeps its 9 seconds for the banner and the factor text keeps naming only the lose factor, so the existing check that the win factor stays at 5 keeps its meaning.

Replacing {"configs": []} has a cost: the table no longer shows that an empty list is accepted. That is a legitimate remote value, and it must not be confused with a broken text just because the resulting record looks the same. A short test of its own keeps that covered by expecting no logged error, a record that is present and no entries in it. No program code has to change for any of this, because the expectations only spell out what RemoteConfig already documents.

@@ -6,6 +6,8 @@
  */
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ServicesFixture.h"
 
@@ -15,6 +17,29 @@
 namespace {
 
 using RemoteConfigTest = ServicesTest;
+
+// One valid text per JSON member. Each decodes to something other than the member's fallback, so a
+// record that was left at its fallback cannot pass for a decoded one.
+constexpr const char* kValidAds = R"({"timeStartToShowBanner": 9})";
+constexpr const char* kValidReward = R"({"configs": [{"placement": "Home_Box_Button", "minLevel": 3}]})";
+constexpr const char* kValidFactor = R"({"coinLoseFactor": 3})";
+
+// Placement and minLevel of each reward entry, in the order of the list.
+using RewardEntries = std::vector<std::pair<std::string, int>>;
+
+// What kValidReward decodes to.
+const RewardEntries kValidRewardEntries{{"Home_Box_Button", 3}};
+
+// Pairs can be compared and printed as a whole list. A missing record and a record without entries
+// both come out empty here, so the tests check the record itself first.
+RewardEntries Rewards(const RemoteConfig& config) {
+    RewardEntries entries;
+    if (config.adsRewardConfig) {
+        for (const auto& entry : config.adsRewardConfig->configs)
+            entries.emplace_back(entry.placement, entry.minLevel);
+    }
+    return entries;
+}
 
 // Copying into an ordered set lets the tests compare names without depending on the order in which
 // the config holds them.
@@ -88,22 +113,28 @@
         {R"({"showAppOpenFirst": 1})", "", ""},
         {R"({"listTimeBetweenShowInterstitial": [5, "x"]})", "", ""},
         {"[60, 300]", "", ""},
+        // Here and in the last row of each other text, a valid part stands before the broken one
+        // and must be dropped with it.
+        {R"({"timeStartToShowBanner": 4, "showAppOpenFirst": 1})", "", ""},
         {"", "{\"configs\": 5}", ""},
         {"", R"({"configs": [{"placement": "Home_Box_Button", "minLevel": 2.5}]})", ""},
+        {"",
+         R"({"configs": [{"placement": "Home_Box_Button", "minLevel": 3},
+                         {"placement": "Home_Box_Button", "minLevel": 2.5}]})",
+         ""},
         {"", "", "five"},
         {"", "", R"({"coinWinFactor": null})"},
+        {"", "", R"({"coinLoseFactor": 3, "coinWinFactor": null})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.adsConfig) + " | " + c.adsRewardConfig + " | " + c.battleResultFactor);
         log.Clear();
         RemoteConfig config;
-        const std::string good = R"({"timeStartToShowBanner": 9})";
         // The first character of an empty string is the terminating zero, so this test picks the
         // valid text for an empty column.
-        config.adsConfigStr = *c.adsConfig ? c.adsConfig : good;
-        config.adsRewardConfigStr = *c.adsRewardConfig ? c.adsRewardConfig : R"({"configs": []})";
-        config.battleResultFactorStr =
-            *c.battleResultFactor ? c.battleResultFactor : R"({"coinLoseFactor": 3})";
+        config.adsConfigStr = *c.adsConfig ? c.adsConfig : kValidAds;
+        config.adsRewardConfigStr = *c.adsRewardConfig ? c.adsRewardConfig : kValidReward;
+        config.battleResultFactorStr = *c.battleResultFactor ? c.battleResultFactor : kValidFactor;
         config.blockAdsStr = "shop_close";
         config.DecodeData();
 
@@ -115,13 +146,53 @@
         // the 5 behind.
         EXPECT_EQ(config.adsConfig->listTimeBetweenShowInterstitial, (std::vector<float>{40, 22}));
         ASSERT_TRUE(config.adsRewardConfig) << "a broken list still leaves a record, with no entries";
-        EXPECT_TRUE(config.adsRewardConfig->configs.empty());
+        // A valid text gives its one entry, so the empty list of a broken text is told apart from a
+        // list that was decoded.
+        EXPECT_EQ(Rewards(config), *c.adsRewardConfig ? RewardEntries{} : kValidRewardEntries);
         EXPECT_FLOAT_EQ(config.battleResultFactor.coinWinFactor, 5.f);
         // The valid text sets only the lose factor, to 3, so the win factor above is 5 in every
         // row; a broken text brings the lose factor back to 2.
         EXPECT_FLOAT_EQ(config.battleResultFactor.coinLoseFactor, *c.battleResultFactor ? 2.f : 3.f);
         EXPECT_TRUE(config.IsBlockAds("shop_close"));
     }
+}
+
+// The table above breaks one text at a time. Here every mix of broken and valid texts is decoded,
+// so that one failure neither hides another nor disturbs a valid text.
+TEST_F(RemoteConfigTest, EveryBrokenTextLogsItsOwnError) {
+    for (int mix = 0; mix < 8; ++mix) {
+        // One bit per text.
+        const bool adsBroken = (mix & 1) != 0;
+        const bool rewardBroken = (mix & 2) != 0;
+        const bool factorBroken = (mix & 4) != 0;
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        log.Clear();
+        RemoteConfig config;
+        config.adsConfigStr = adsBroken ? R"({"showAppOpenFirst": 1})" : kValidAds;
+        config.adsRewardConfigStr = rewardBroken ? R"({"configs": 5})" : kValidReward;
+        config.battleResultFactorStr = factorBroken ? "five" : kValidFactor;
+        config.DecodeData();
+
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error),
+                  int(adsBroken) + int(rewardBroken) + int(factorBroken));
+        ASSERT_TRUE(config.adsConfig);
+        EXPECT_FLOAT_EQ(config.adsConfig->timeStartToShowBanner, adsBroken ? 0.f : 9.f);
+        ASSERT_TRUE(config.adsRewardConfig);
+        EXPECT_EQ(Rewards(config), rewardBroken ? RewardEntries{} : kValidRewardEntries);
+        EXPECT_FLOAT_EQ(config.battleResultFactor.coinLoseFactor, factorBroken ? 2.f : 3.f);
+        // The block text keeps its default, which decodes in every mix.
+        EXPECT_EQ(Blocked(config), (std::set<std::string>{"test1", "test2"}));
+    }
+}
+
+// The record looks like the one a broken text leaves, but nothing is wrong with this text.
+TEST_F(RemoteConfigTest, AnEmptyRewardListIsNotABrokenText) {
+    RemoteConfig config;
+    config.adsRewardConfigStr = R"({"configs": []})";
+    config.DecodeData();
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+    ASSERT_TRUE(config.adsRewardConfig);
+    EXPECT_TRUE(config.adsRewardConfig->configs.empty());
 }
 
 TEST_F(RemoteConfigTest, ANullPacingRecordMeansNoPacingRecord) {
